The record of what an mkdisks run created can drift from what is on disk. A file whose removal fails is forgotten anyway, so the final clean-up leaves it behind and its folder with it. The clean-up also forgets whatever it could not remove, so calling it again does nothing. When a file the run did not create is moved over one it did, the clean-up would delete that older file. Created files and folders that are still there should stay recorded so that a later clean-up tries them again, and a file moved in from outside the run must be left alone.

TrackedFileSystem promises that a run which fails or is interrupted removes exactly what it created and nothing that was there before. That promise depends on files_ and folders_ agreeing with the disk. In three places they can disagree: removeFile(), the end of removeCreated(), and replaceFile(). In the first two a path leaves the record too early, and in the third a path stays in it too long.

removeFile() passes the call on and then calls forget(files_, path) unconditionally. The base function returns void, so a failed removal gives no signal, and the path is dropped although the file is still there. Such a failure is plausible: Windows usually refuses to delete a file that is still open. removeFolder() already handles the same situation correctly, because it calls examine() afterwards and forgets the folder only when nothing is found.

Take a run that has recorded the folder "out" and the file "out/a.tmp", and suppose removeFile("out/a.tmp") fails because the file is open. Under the present lines files_ no longer holds that path, so removeCreated() does not try the file again. The folder "out" then stays as well, since a folder is removed only when it is empty. With the check in place, "out/a.tmp" stays in files_. If the file has been closed by the time removeCreated() runs, both the file and the folder go.

removeCreated() ends with files_.clear() and folders_.clear(), whatever the removals achieved. A second call therefore has nothing to work on, even if the obstacle has gone in the meantime. MakeDisks.cpp calls tracked.removeCreated(), and I know of no place that calls it twice, so the immediate gain there is small. Still, the record should not claim that everything is gone when it is not. I want to drop only the paths where nothing is left and keep the others in their order, because the folders have to stay outermost first for the reverse loop to work.

replaceFile() has the opposite fault. It touches the record only when from is in files_. Suppose files_ holds "disk.lzh" and the program calls replaceFile("old.lzh", "disk.lzh"), where "old.lzh" existed before the run. The condition is false, so "disk.lzh" stays recorded, and removeCreated() would delete the content that used to be "old.lzh". After the change a successful replacement removes both names from the record and adds to again only when from was recorded. In this example files_ ends up empty and the older file survives. When from is recorded the result is the same as now: from leaves the record and to goes to the end. A failed replacement still leaves the record untouched.

The question "is something at this path" now comes up in four functions, so I put it into one small helper in the unnamed namespace, which takes a lha::FileSystem and calls examine(). makeFolder() and removeFolder() already ask exactly this with a local FolderItem, and they can use the helper without any change in behaviour. A second helper applies the same test to a whole vector with std::remove_if. Neither needs a declaration in the header, and <algorithm> is already included.

I considered having the removals report a Status, but removeFile() and removeFolder() are void in the FileSystem interface, so that would reach into every implementation. Retrying inside removeCreated() after a pause is another option. However, it would delay every clean-up that meets a folder holding someone else's files, and the right length of the pause would be a guess. Looking at the disk afterwards is the approach removeFolder() already takes, and it costs one examine() call per path.

There is a limit in examine() itself: it returns ReadFailed both when nothing is there and when the path cannot be read. An unreadable path therefore counts as gone and is forgotten, which is already the rule for folders, and I keep it for files. Cancellation does not interfere, because StoppingFileSystem passes examine() straight to the inner file system, so the check also works after the user has stopped the run. A folder that stays because it holds foreign files remains recorded, but a later call still removes it only once it is empty.

Tests should use an inner file system that can refuse a removal once. One case should refuse removeFile() and then expect removeCreated() to remove both the file and its folder. Another should refuse the removal during removeCreated() itself and expect a second call to finish the work. A third should move an older file over a created one and expect it to survive the clean-up, next to the ordinary case where a created file is moved and is removed under its new name.

@@ -7,6 +7,20 @@
 namespace {
 
 using lha::Status;
+
+// Whether something is at `path`; what cannot be examined counts as gone.
+bool isThere(lha::FileSystem& fileSystem, const std::string& path) {
+    lha::FolderItem item;
+    return fileSystem.examine(path, item) == Status::Ok;
+}
+
+// Drops the paths where nothing is any more; the others keep their order.
+void forgetGone(lha::FileSystem& fileSystem, std::vector<std::string>& paths) {
+    const auto gone = [&fileSystem](const std::string& path) {
+        return !isThere(fileSystem, path);
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), gone), paths.end());
+}
 
 void forget(std::vector<std::string>& paths, const std::string& path) {
     paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
@@ -19,8 +33,9 @@
         StoppingFileSystem::removeFile(*file);
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
         StoppingFileSystem::removeFolder(*folder);
-    files_.clear();
-    folders_.clear();
+    // What could not be removed stays in the record, so that a later call tries it again.
+    forgetGone(*this, files_);
+    forgetGone(*this, folders_);
 }
 
 Status TrackedFileSystem::makeFolders(const std::string& path, std::vector<std::string>& made) {
@@ -31,8 +46,7 @@
 
 Status TrackedFileSystem::makeFolder(const std::string& path) {
     // Ok also when the folder was there: only one that was not is the run's.
-    lha::FolderItem item;
-    const bool existed = examine(path, item) == Status::Ok;
+    const bool existed = isThere(*this, path);
     const Status status = StoppingFileSystem::makeFolder(path);
     if (status == Status::Ok && !existed) folders_.push_back(path);
     return status;
@@ -54,23 +68,25 @@
 
 Status TrackedFileSystem::replaceFile(const std::string& from, const std::string& to) {
     const Status status = StoppingFileSystem::replaceFile(from, to);
-    if (status == Status::Ok && std::find(files_.begin(), files_.end(), from) != files_.end()) {
-        forget(files_, from);
-        forget(files_, to);
-        files_.push_back(to);
-    }
+    if (status != Status::Ok) return status;
+    // `to` now holds what was at `from`: it is the run's only when `from` was, even where the
+    // run had created the file that was replaced.
+    const bool created = std::find(files_.begin(), files_.end(), from) != files_.end();
+    forget(files_, from);
+    forget(files_, to);
+    if (created) files_.push_back(to);
     return status;
 }
 
 void TrackedFileSystem::removeFile(const std::string& path) {
     StoppingFileSystem::removeFile(path);
-    forget(files_, path);
+    // One that could not be removed, e.g. because it is still open, is left to removeCreated().
+    if (!isThere(*this, path)) forget(files_, path);
 }
 
 void TrackedFileSystem::removeFolder(const std::string& path) {
     StoppingFileSystem::removeFolder(path);
-    lha::FolderItem item;
-    if (examine(path, item) != Status::Ok) forget(folders_, path);
+    if (!isThere(*this, path)) forget(folders_, path);
 }
 
 } // namespace mkdisks
